The colour checks in the ConvertToBmp tests for the palette PNG, the 16-bit PNG and the top-down 8-bit BMP look at only one or two bytes of the result. A plainly wrong picture, such as an all-white one for the palette PNG, still passes. These checks should verify the size, bit depth and colours of the whole converted picture, so that wrong channels or pixels fail the test.

After converting the palette PNG `p4`, the test reads only `b.Row(0)[2]` and `b.Row(0)[3]` and expects 255 in both. These bytes are the red of pixel 0 and the blue of pixel 1, and both are 255 in a white picture as well, so the check does not show that the palette was applied. The 16-bit case `p5` reads only `b.Row(2)[0]` and expects 30, which says nothing about green, red or any other pixel. The BMP case checks one byte in each of its two rows.

Some wrong results make this concrete. If `p4` came out as 24-bit white, bytes 2 and 3 would be 255 and both present expectations would pass. With a whole-row comparison, the first byte is 255 where 0 is expected, so row 0 fails at once. If `p5` came out as a uniform 30, 30, 30, the present check would pass, whereas the comparison with 30, 20, 10 fails on green. For the BMP, a top row filled with 99 and a lower row filled with 2 satisfies the present checks, but not the expected rows 7, 7, 99, 1, 1, 1 and 2, 2, 2, 3, 3, 3.

I could add a few more single-byte expectations, for example a zero green byte in pixel 0. That would still leave most pixels unchecked, and the next reader would have to work out which mistakes slip through. These pictures are tiny and their colours are known exactly, so comparing complete rows is short and leaves no such question. Building a `std::vector<int>` from the row pointer follows the alpha check just above, which already compares vectors of ints, and a mismatch prints the bytes as numbers.

Reading whole rows makes the geometry matter. If the result were 8 bits deep or too narrow, reading 3 * w bytes from the last stored row could run past the end of the file data. Bit depth, width and height therefore have to be assertions that stop the test before any row is read, and in the BMP case the bit depth changes from an expectation to an assertion for that reason. The comparisons stop at the last pixel and leave out the row padding, because this test is about colours. The existing `ASSERT_GT` on the height stays, as it documents that the result is bottom-up.

The expected values are safe to pin exactly. `iBitmap_ConvertToBmp` is documented to give 24 bits for pictures that are not grey, and these inputs involve no lossy compression. The 16-bit samples have 10, 20 and 30 in their high bytes and zero in the low ones, so dropping the low byte and scaling with rounding both give the same 8-bit values. The converter itself needs no change, and the tests now pin the channel order and the colour of each pixel in these three conversions.

@@ -77,11 +77,22 @@
   EXPECT_EQ((std::vector<int>{255, 255, 255}), (std::vector<int>{b.Row(1)[0], b.Row(1)[1], b.Row(1)[2]}));  // over white
   EXPECT_EQ((std::vector<int>{50, 100, 200}), (std::vector<int>{b.Row(1)[3], b.Row(1)[4], b.Row(1)[5]}));  // B, G, R
   ASSERT_EQ(1, Convert(p4, &b));
-  // Pixels are stored as B, G, R: byte 2 is the red of pixel 0 and byte 3 the blue of pixel 1.
-  EXPECT_EQ(255, b.Row(0)[2]);  // red
-  EXPECT_EQ(255, b.Row(0)[3]);  // blue
+  ASSERT_EQ(24, b.bpp);
+  ASSERT_EQ(w, b.width);
+  ASSERT_EQ(h, b.height);
+  // Pixels are stored as B, G, R, and red and blue alternate along the row. Whole rows are
+  // compared because single bytes of 255 would also be found in a white picture.
+  const std::vector<int> redBlue = {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
+  for (int y = 0; y < h; ++y)
+    EXPECT_EQ(redBlue, std::vector<int>(b.Row(y), b.Row(y) + 3 * w)) << "row " << y;
   ASSERT_EQ(1, Convert(p5, &b));
-  EXPECT_EQ(30, b.Row(2)[0]);
+  ASSERT_EQ(24, b.bpp);
+  ASSERT_EQ(w, b.width);
+  ASSERT_EQ(h, b.height);
+  // The high bytes of the samples, again as B, G, R.
+  const std::vector<int> highBytes = {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10};
+  for (int y = 0; y < h; ++y)
+    EXPECT_EQ(highBytes, std::vector<int>(b.Row(y), b.Row(y) + 3 * w)) << "row " << y;
 }
 
 TEST(ConvertToBmp, JpegAndBmp) {
@@ -116,10 +127,13 @@
   ASSERT_EQ(1, Convert(bmp, &b));
   // A positive stored height is what marks the result as bottom-up.
   ASSERT_GT(b.height, 0);
-  EXPECT_EQ(24, b.bpp);
-  EXPECT_EQ(99, b.Row(0)[2]);
-  // Index 2 still has its grey entry, so the blue byte of the lower left pixel is 2.
-  EXPECT_EQ(2, b.Row(1)[0]);
+  ASSERT_EQ(24, b.bpp);
+  ASSERT_EQ(2, b.width);
+  ASSERT_EQ(2, b.height);
+  // The top row holds the indices 7 and 1, the lower row 2 and 3. All but 7 still have their grey
+  // entries, so their three bytes equal the index.
+  EXPECT_EQ((std::vector<int>{7, 7, 99, 1, 1, 1}), std::vector<int>(b.Row(0), b.Row(0) + 6));
+  EXPECT_EQ((std::vector<int>{2, 2, 2, 3, 3, 3}), std::vector<int>(b.Row(1), b.Row(1) + 6));
 }
 
 // Each damaged file must make the conversion return -1, while `iBitmap_CheckPicture` names the
